The coin template tests exercise the circle cut through the editor, never by calling `cutCircle` itself. Cover it directly: a square flush with the image corners is cut correctly, one pixel past an edge throws, and a half-pixel radius gives an odd side.

The tests import `CoinTemplate` and reach the cut by driving the editor, as the closing test does with `open()` and `cutCoin(e)`. However, `cutCircle` is a public function with a contract of its own. It returns a square of side `(int)(2 r)` that is white outside the disc of radius `(int) r`, and it throws `cv::Exception` when that square leaves the image. A mistake at the image border would probably show up in the editor tests only indirectly, because the editor also decides when OK is enabled.

I call the function directly on the fixture's `scene` instead of moving the editor's boxes to the border. Going through the boxes would mix in millimetre conversion and the button's state, and a disabled button could keep the throwing case from being reached at all. The import goes beside the one for `CoinTemplate`, and I use the existing fixture because it already builds the 1280 x 1024 grey scene.

With radius 50, centre (50, 50) covers columns and rows 0 to 99, and centre (1230, 974) ends exactly at column 1279 and row 1023. Both must give a 100 x 100 result whose centre and a pixel near the left rim match the scene, with white at two opposite corners. Moving the centre to (49, 50) puts the left side at -1, and (1231, 974) needs column 1280, so both must throw. The top and bottom edges get the same check. At present none of these inputs is passed to `cutCircle` directly, so a wrong bound there would go unnoticed by a direct check.

Radius 50.5 pins down the side calculation: twice the radius is 101, whereas truncating the radius first would give 100. I check only the size in that case, because the contract does not say how the square's origin is rounded for a fractional radius. All other centres and radii are whole numbers, so the pixel comparisons do not depend on rounding. The background noise is centred on grey 128 with a small spread, so a scene pixel is not mistaken for the white fill.

@@ -19,6 +19,7 @@
 
 namespace cv_ = CoinTemplateValue;
 using velk::ui::search::CoinTemplate;
+using velk::ui::search::cutCircle;
 
 constexpr int kCoinRadius = 300;
 const cv::Point2f kCoinCentre(700.4f, 480.3f);
@@ -381,6 +382,25 @@
   EXPECT_FALSE(written("Template.jpg"));
 }
 
+TEST_F(CoinTemplateEditor, CutCircleReachesTheImageEdgesAndThrowsPastThem) {
+  // Flush with the top left and the bottom right corner of the 1280 x 1024 scene.
+  for (const cv::Point2f& centre : {cv::Point2f(50, 50), cv::Point2f(1230, 974)}) {
+    const cv::Mat cut = cutCircle(scene, centre, 50);
+    ASSERT_EQ(cut.size(), cv::Size(100, 100));
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    EXPECT_EQ(cut.at<uchar>(50, 50), scene.at<uchar>(y, x));
+    EXPECT_EQ(cut.at<uchar>(50, 3), scene.at<uchar>(y, x - 47));
+    EXPECT_EQ(cut.at<uchar>(0, 0), 255);
+    EXPECT_EQ(cut.at<uchar>(99, 99), 255);
+  }
+  // One pixel past the left, top, right and bottom edge.
+  for (const cv::Point2f& centre : {cv::Point2f(49, 50), cv::Point2f(50, 49),
+                                    cv::Point2f(1231, 974), cv::Point2f(1230, 975)})
+    EXPECT_THROW(cutCircle(scene, centre, 50), cv::Exception) << centre;
+  // The side is twice the radius before truncation: odd for a half-pixel radius.
+  EXPECT_EQ(cutCircle(scene, cv::Point2f(700, 480), 50.5f).size(), cv::Size(101, 101));
+}
+
 TEST_F(CoinTemplateEditor, ClosingWritesTheCutTemplateOnlyWhenItMust) {
   {
     CoinTemplate& e = open();
